The value wrappers promise to take only a native reference of their own kind, but the tests try that promise on a wrong kind only through CFBoolean::Get. A Boolean, number, null, date, data or error constructor that accepted a foreign reference, or kept a count on one it refused, would go unnoticed. The tests should cover this for each of those wrappers. They should also show that the system's null is not read as a missing Boolean, and that a mutable data wrapper holding immutable bytes can read them but refuses to edit them.

The value wrappers all have a constructor that takes a CFTypeRef and an owned flag, and CFType.h says that every class checks the type of what it adopts. The present tests use a wrong kind in one such place: they pass a number's handle to CFBoolean::Get and expect fw::TypeMismatchException. That is the factory function, not the constructor. The null test hands the CFNull constructor a reference of the right kind and nothing else.

This matters because each subclass passes its own ClassID() to the base constructor by hand. One class could pass the wrong id or skip the checking constructor altogether, and its siblings would still behave. A check on CFBoolean says nothing about CFDate or CFError. The check therefore has to be made once per class, with a reference that really belongs to another kind.

I want one statement of the rule rather than six hand-written variants, so a small function template parameterised on the wrapper class fits best. It takes a reference of the class's own kind and one of another kind. With the first it builds a borrowed wrapper, and expects it to be valid, to hold the same handle and to report T::ClassID() as its TypeID. With the second it expects TypeMismatchException. A typed test suite would be the other choice, but every kind needs its own native objects, and these tests already make most of them where they are used.

The refusal has a second half, which is the reference count. A borrowed reference is retained on adoption, and a constructor that throws never gets its destructor run. If the retain came before the type check, each refusal would leak one count. CFType.h says the adoption follows the check, so the count of the refused object must be the same before and after. I compare the two readings and do not expect a fixed number, because GNUstep probably reports an artificial count for constants and small objects such as Booleans or short strings.

Booleans and numbers deserve a check in both directions. In Foundation a Boolean is a kind of NSNumber, so they are the pair most easily confused. With `one` holding the 32-bit integer 1, the present lines show that CFBoolean::Get(one.Handle()) raises. The new lines also expect CFBoolean(one.Handle(), false) to raise, and CFNumber(yes->Handle(), false) to raise as well. Since an object has one type id and the Boolean id is already known not to be the number's, both expectations follow from the code as it stands.

Null needs one distinction of its own. CFBoolean::Get documents that a null reference reads as false, and there the word means a CFTypeRef with no pointer in it. The system's null, which made.Reference() answers, is a real object with a type id of its own. So CFBoolean::Get(CFTypeRef{}) should give the shared false wrapper, while CFBoolean::Get(CFTypeRef{made.Reference()}) should raise TypeMismatchException. Putting the two side by side stops a later change from treating them as the same thing.

Data is where the type check alone is not enough. CFMutableData and CFData share one type id, so a CFMutableData can legitimately hold an immutable object. CFType.h says an edit then raises TypeMismatchException rather than reaching the system. Take a CFData made from "abc" and a CFMutableData borrowed from its handle: Length() is 3, while Append("d"), Replace(0, 1, "z", 1) and Delete(0, 1) must each raise, and the source must still read "abc". I keep the ranges inside the three bytes so that OutOfBoundsException cannot be the reason for a refusal.

The opposite case belongs next to it, otherwise a wrapper that refused every edit on a borrowed reference would pass. A CFMutableData copied from the same source holds a truly mutable object. A second CFMutableData borrowed from that copy's handle can append "d", and the copy then reads "abcd", because both wrappers hold one native object. The source stays at "abc", which also confirms that the copy has bytes of its own.

For dates I pair CFDate(100.0) with a CFNumber holding the Double 100.0, since a number of seconds is the obvious thing to mistake for a date. The borrowed date must still answer 100 from AbsoluteTime(). For errors I pair a native error from NewError with a string that spells its domain. There I can also pin the accepted side's count. The test owns the only count on the error, so CFGetRetainCount(error) should be 1 again once the borrowed wrapper is gone, before the test releases it.

When a shared helper fails, the line number inside it does not say which class was at fault. I therefore put a SCOPED_TRACE with CFType::TypeDescription(T::ClassID()) at its start. CFData and CFMutableData give the same name there because they share the id, but gtest reports the failing test as well, so the remaining search is short. The helper also asserts that both references are non-nil first, because an empty reference is valid for these constructors and would make the refusal check meaningless. No existing expectation has to change, and no new include is needed.

@@ -20,6 +20,23 @@
 
 class CFValueTest : public Cocoa::PooledTest {};
 
+// The wrapper class takes a borrowed reference of its own kind as it is, and
+// refuses one of another kind without keeping a count on it.
+template <class T> void ExpectTakesOnlyItsKind(CFTypeRef own, CFTypeRef other) {
+  SCOPED_TRACE(CFType::TypeDescription(T::ClassID()));
+  ASSERT_NE(own.ref, nullptr);
+  ASSERT_NE(other.ref, nullptr);
+  {
+    T wrapper(own, false);
+    EXPECT_TRUE(wrapper);
+    EXPECT_EQ(wrapper.Handle(), own);
+    EXPECT_EQ(wrapper.TypeID(), T::ClassID());
+  }
+  const CFIndex count = CFGetRetainCount(other.ref);
+  EXPECT_THROW(T(other, false), fw::TypeMismatchException);
+  EXPECT_EQ(CFGetRetainCount(other.ref), count);
+}
+
 TEST_F(CFValueTest, BooleansShareOneWrapperPerValue) {
   auto yes = CFBoolean::GetTrue();
   EXPECT_EQ(CFBoolean::GetTrue(), yes);
@@ -43,6 +60,8 @@
   EXPECT_EQ(empty.Compare(false), 0);
   CFNumber one(fw::Variant(int32_t{1}));
   EXPECT_THROW(CFBoolean::Get(one.Handle()), fw::TypeMismatchException);
+  ExpectTakesOnlyItsKind<CFBoolean>(yes->Handle(), one.Handle());
+  ExpectTakesOnlyItsKind<CFNumber>(one.Handle(), yes->Handle());
 }
 
 TEST_F(CFValueTest, NullWrappersGiveTheSystemsNull) {
@@ -56,6 +75,11 @@
   CFNull adopted(CFTypeRef{made.Reference()}, false);
   EXPECT_TRUE(adopted);
   EXPECT_EQ(adopted.Handle().ref, adopted.Reference());
+  ExpectTakesOnlyItsKind<CFNull>(CFTypeRef{made.Reference()}, CFBoolean::GetFalse()->Handle());
+
+  // The system's null is an object, unlike a reference to nothing.
+  EXPECT_EQ(CFBoolean::Get(CFTypeRef{}), CFBoolean::GetFalse());
+  EXPECT_THROW(CFBoolean::Get(CFTypeRef{made.Reference()}), fw::TypeMismatchException);
 }
 
 fw::Ref<fw::Date> GMT(int year, int month, int day, int hour, double offset = 0) {
@@ -93,6 +117,13 @@
   EXPECT_EQ(early.Compare(&late), -1);
   EXPECT_EQ(early.Compare(static_cast<const CFDate*>(nullptr)), 1);
   EXPECT_EQ(early.Subtract(CFDate(CFTypeRef{}, true)), 0);
+}
+
+TEST_F(CFValueTest, ANumberOfSecondsIsNoDate) {
+  CFDate date(100.0);
+  CFNumber seconds(fw::Variant(100.0));
+  ExpectTakesOnlyItsKind<CFDate>(date.Handle(), seconds.Handle());
+  EXPECT_EQ(CFDate(date.Handle(), false).AbsoluteTime(), 100);
 }
 
 TEST_F(CFValueTest, DataCopiesBlocksInAndOut) {
@@ -141,6 +172,26 @@
   empty.Append("abc");
   empty.Delete(5, 5);
   EXPECT_EQ(empty.Length(), 0);
+}
+
+TEST_F(CFValueTest, ImmutableBytesAreReadButNotEdited) {
+  auto source = fw::New<CFData>(fw::New<fw::MemoryBlock>(std::string_view("abc")));
+  CFStringRef text("abc");
+  ExpectTakesOnlyItsKind<CFData>(source->Handle(), CFTypeRef{text.Get()});
+  ExpectTakesOnlyItsKind<CFMutableData>(source->Handle(), CFTypeRef{text.Get()});
+
+  // Both classes share one type id, so only an edit tells the objects apart.
+  CFMutableData held(source->Handle(), false);
+  EXPECT_EQ(held.Length(), 3);
+  EXPECT_THROW(held.Append("d"), fw::TypeMismatchException);
+  EXPECT_THROW(held.Replace(0, 1, "z", 1), fw::TypeMismatchException);
+  EXPECT_THROW(held.Delete(0, 1), fw::TypeMismatchException);
+
+  CFMutableData copy(source);
+  CFMutableData shared(copy.Handle(), false);
+  shared.Append("d");
+  EXPECT_EQ(copy.Data()->ToString(), "abcd");
+  EXPECT_EQ(source->Data()->ToString(), "abc");
 }
 
 // A native error the caller owns, with the description in its user info.
@@ -179,6 +230,14 @@
   EXPECT_EQ(empty.Description(), "");
 }
 
+TEST_F(CFValueTest, ABorrowedErrorKeepsItsCount) {
+  ::CFErrorRef error = NewError("NSPOSIXErrorDomain", 2, "Gone");
+  CFStringRef domain("NSPOSIXErrorDomain");
+  ExpectTakesOnlyItsKind<CFError>(CFTypeRef{error}, CFTypeRef{domain.Get()});
+  EXPECT_EQ(CFGetRetainCount(error), 1);
+  CFRelease(error);
+}
+
 TEST_F(CFValueTest, RaisingAnErrorGivesItsCountBack) {
   ::CFErrorRef error = NewError("NSPOSIXErrorDomain", 2, "Gone");
   CFRetain(error);
